The about box stays open after its system information button is used, so a user can press the button again after installing or removing the tool. The tests set up the registry before the box opens and do not cover that second press. Please cover repeated presses on one open box for both registry places. The box should show the unavailable message while there is no tool, start the tool once it is registered, and show the message again once the tool is gone. Without this, a box that remembers its first answer would go unnoticed.

The `sysInfo` test writes its registry values with `setValue` and `setString` as part of its preparation, and it ends by checking that no key is left open and that the box is still visible. That last check, `QVERIFY(box.isVisible())`, is what makes a second press possible: the box survives the first one. The slots beside it cover the access key and the rebuilding of a closed box, but none of them is about pressing the button again on the same box after the system has changed.

The gap matters because a remembered answer is an easy mistake to introduce. If someone stored the result of the first lookup in the box, a single press with a fixed setup would still give the right answer. Only a change between two presses on one box separates a fresh lookup from a stored one.

I expect the program to pass as it stands. `frmAbout` declares only its platform services, the `m_unloaded` flag and two label pointers as members, so the box has nowhere to keep a lookup result. The tests also run in one process with a fresh `Rig` each, so an answer kept statically would probably already disturb the rows of `sysInfo`.

The new case works through three states in one open box. With the registry empty, the press must show `kUnavailable`. Then the value is written, the file is put on the scripted disk and the path is made startable, so the next press must start that path and the message count must stay at one. Finally the file and the startable path are cleared while the registry value stays, and the third press must bring the list to two copies of `kUnavailable`. Going in both directions matters, because a box that remembers only successes would pass the first two steps and fail the third.

Two examples show the values. For the first place, the `PATH` value is `C:\Info\msinfo32.exe`, and the second press must leave exactly that string at the back of `tried`. For the second place, the `MSINFO` value is the folder `C:\Info`, and the string started must be `C:\Info\MSINFO32.EXE`, with the upper-case file name that the neighbouring comment on the file set describes. Under the present tests these setups exist before the press, so neither row ever sees the message turn into a start and back.

I considered adding a second press to `sysInfo` itself. That function has one expected outcome per row, and its `probed` check covers all file questions asked so far, so a change halfway through would blur what each row means. A separate data-driven slot keeps those rows as they are. Its columns are the key, the value name, the text and the started path, so both places go through the same body without branches. The file is listed in both rows; for the first place that should be harmless, since its path is probably started without a file check.

The new rows need the same two registry paths that `sysInfo` spells out. `ScriptedRegistry` stores its keys in a map of strings, so a slip in one copy would make the value invisible, and the test would fail for a misleading reason. I therefore give the two paths names, `kToolKey` and `kFolderKey`, next to `kUnavailable`, and use them in `sysInfo` as well. The strings are unchanged, so what `sysInfo` writes stays the same.

A few details need care. The answer to each expected message has to be queued before the press, because the scripted host cancels a box it does not expect and records an error. The middle press gets no queued answer on purpose. Before reading `tried.back()` I check that `tried` is not empty, so a box that starts nothing fails cleanly instead of reading from an empty vector. The closing check on `openKeys()` then covers all three presses, including the two that end in the message, so a key leaked on any of them shows up.

@@ -24,6 +24,11 @@
 // together.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The two registry places. The fake registry matches whole strings, so these must be the
+// program's own spellings.
+const char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
 // Searches every descendant of the window by object name, so these tests rest on the names given
 // in the form.
 QPushButton *button(QWidget *window, const char *name)
@@ -42,6 +47,8 @@
 
     void sysInfo_data();
     void sysInfo();
+    void sysInfoLooksAnew_data();
+    void sysInfoLooksAnew();
     void accessKeyStartsSysInfo();
     void closedAndBuiltAnew_data();
     void closedAndBuiltAnew();
@@ -119,11 +126,10 @@
     // The bytes go in raw with the given type, so the type, not the bytes, decides whether they
     // are read as text.
     if (firstType != 0)
-        rig->registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", firstType,
-                               std::vector<std::uint8_t>(first.begin(), first.end()));
+        rig->registry.setValue(kToolKey, "PATH", firstType, std::vector<std::uint8_t>(first.begin(), first.end()));
     // A null QString means no second value at all; an empty one would still be written.
     if (!second.isNull())
-        rig->registry.setString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", second.toStdString());
+        rig->registry.setString(kFolderKey, "MSINFO", second.toStdString());
     // The fake file set matches whole strings, so this must equal the folder plus the upper-case
     // name the dialog checks for.
     if (inFolder)
@@ -152,6 +158,49 @@
     // Every registry key opened during the click must have been closed again.
     QCOMPARE(rig->registry.openKeys(), 0);
     QVERIFY(box.isVisible());
+}
+
+// Each row is a registry value that appears while the box is open, and the path it leads to.
+void tst_frmAbout::sysInfoLooksAnew_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("first value") << kToolKey << "PATH" << "C:\\Info\\msinfo32.exe" << "C:\\Info\\msinfo32.exe";
+    QTest::newRow("second value") << kFolderKey << "MSINFO" << "C:\\Info" << "C:\\Info\\MSINFO32.EXE";
+}
+
+// The box stays open after a click, so each further click must follow the system as it is then.
+void tst_frmAbout::sysInfoLooksAnew()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, started);
+
+    rig->trigger(QStringLiteral("MnuAbout"));
+    QPushButton *info = button(&rig->app().about(), "cmdSysInfo");
+    rig->dialogs.answerMessage();
+    info->click();
+    QCOMPARE(rig->dialogs.messages(), QStringList{kUnavailable});
+
+    // The tool is installed: it starts, and no second message is shown.
+    rig->registry.setString(key.toStdString(), name.toStdString(), value.toStdString());
+    rig->files.files.insert(started.toStdString());
+    rig->launcher.startable.insert(started.toStdString());
+    info->click();
+    QVERIFY(!rig->launcher.tried.empty());
+    QCOMPARE(QString::fromStdString(rig->launcher.tried.back()), started);
+    QCOMPARE(rig->dialogs.messages().size(), 1);
+
+    // The tool is removed, but its registry value stays behind: the message again.
+    rig->files.files.clear();
+    rig->launcher.startable.clear();
+    rig->dialogs.answerMessage();
+    info->click();
+    QCOMPARE(rig->dialogs.messages(), QStringList({kUnavailable, kUnavailable}));
+    QCOMPARE(rig->registry.openKeys(), 0);
 }
 
 void tst_frmAbout::accessKeyStartsSysInfo()
